The Rotate dialog looks at just the first 31 characters of the angle field. A longer, padded entry can be accepted as a different angle or despite trailing junk. Such entries should be judged on their full text, and absurdly long ones refused as invalid, so nobody gets an unintended rotation.

ReadSigned promises to read the whole text, but it gives GetDlgItemText a 32-byte array and ignores the result. GetDlgItemText cuts whatever does not fit, so at most 31 characters and the terminating zero arrive. The code after that has no way to know that something was lost, and an error in the lost part produces no message.

Take 29 zeros followed by "900", which is 32 characters. Today the array holds the 29 zeros and "90", so the parse probably yields 90 and the dialog rotates by an angle that was not entered. With the full text the value is 900, which the caller's range check should refuse. Similarly, "90", 29 spaces and an "x" lose the "x" today and look like a clean 90, whereas the full text shows the junk. The opposite error exists too: 31 spaces before "90" leave only blanks in the array, so a usable angle is lost, and the new code finds it.

The smallest remedy is to refuse any text that fills the array. However, that would also refuse an entry of exactly 31 characters, which does fit, and it would call a very long number invalid when it is really out of range. I prefer to read again into a buffer twice the size until the text leaves room to spare. A std::string holds it, which needs the `<string>` header. The size passed to the platform should stay well within 16 bits, so growth stops at 16384. A text that still fills that buffer makes ReadSigned return FALSE, which I expect the caller to report as an invalid number. On that path `*value` is not set, so the caller must not use it after FALSE.

Short entries still take a single read, and the skipping of leading spaces stays as it is. A test should pin down the two misleading entries above, the 31 leading spaces, and a padded entry of exactly 31 characters, which fills the first buffer without being cut. It still has to be checked that the combo box's edit field accepts texts of this length in a test.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 
 // Keeps the last accepted rotation and lets the dialog edit it. XformRotateDlgInit loads the
 // choice into Working, clicks on radios and icons change the direction there, and OK runs
@@ -24,11 +25,19 @@
 
 XFROTATECHOICE Working;
 
-/* Reads the whole text as a signed integer; FALSE when it is not one. */
+/* Reads the whole text as a signed integer; FALSE when it is not one or
+ * when the text does not fit the largest buffer. */
 BOOL ReadSigned(HWND dialog, int item, long *value) {
-  char text[32] = "";
-  GetDlgItemText(dialog, item, text, sizeof text);
-  const char *p = text;
+  constexpr int kTextMost = 16384;
+  std::string text(32, '\0');
+  // GetDlgItemText cuts a text that does not fit, and the part that is left could pass for another
+  // number. A full buffer may hold such a part, so the text is read again into a larger one.
+  while (GetDlgItemText(dialog, item, &text[0], (int)text.size()) >= (int)text.size() - 1) {
+    if ((int)text.size() >= kTextMost)
+      return FALSE;
+    text.assign(text.size() * 2, '\0');
+  }
+  const char *p = text.c_str();
   while (*p == ' ')
     p++;
   char *end = nullptr;
